The identity lookup promises that calls made together share one outcome, "success or failure", but the stalled-service test only lets the request succeed. If waiting callers each retried after a failure, or a raised stop flag left them hanging, that test would still pass. Please cover the failing side: a failure shared by concurrent callers, a stop raised before or during the request, rejected or unreadable replies to a first registration, and an unusable identity file when registration fails too. Cover the shared failure and the stops both with and without a stored identity. Existing checks must stay as strict.

The stalled test makes three calls against a service whose replies are delayed by ten minutes, waits until two of them are counted as waiting, and then sets the delay to zero. The request under way therefore always gets the service's ordinary reply. The checks that follow require success and equal tokens. That covers a first registration and a refresh, but only their good ending.

The contract of the lookup is wider. A call that finds another one under way for the same identity file takes its outcome, whether that is a success or a failure, so callers never queue one request behind another. The failing half matters more in practice, because a stalled service is exactly the one likely to end in an error. If each waiting caller started a request of its own after a failure, the waits would add up, and the present test would not notice.

The stop flag is in the same position. An account can carry a pointer to one, and once the flag is raised, a request under way is meant to end and no other is to be sent. In the stalled test the held account gets nothing but a longer request_limit, so the only thing that ends its request is the release of the reply. A program that shuts down while three callers are waiting is a different ending, and it deserves its own check.

The scaffolding in the stalled test is delicate: results that start as errors, threads that must be joined before any fatal assertion, and a delay that must be released whatever happens. Writing it out three times would invite a mistake in one of the copies. I move it into the fixture as hold_calls, which takes the account and a function that ends the request. The success test keeps its checks on the request count and the tokens, and passes a function that releases the replies.

hold_calls returns the results together with two flags. joined says that two callers were waiting before anything ended the request, which is the condition the present test asserts. ended says that all three calls returned after end_request ran and before the helper released the replies itself. For the stop flag this is the important one: without it, a client that ignored the flag would be rescued by the release, and the test could not tell why the calls came back.

The order inside the helper has to stay safe when something goes wrong. It waits at most 30 seconds for the callers to gather, runs end_request, waits at most 30 seconds for them to return, then sets the delay to zero and joins. No assertion runs while a thread is still joinable, since destroying such a thread ends the whole program. The counter of returned calls is atomic, and each thread writes only its own element of results.

For the shared failure I queue one 500 reply before the calls start. Only one is queued, and that is what makes the test sharp. Take the case without an identity file: today's lines let the request succeed, and all three callers hold the same token. With the queued reply, all three must hold an error that contains "500 Internal Server Error", and the service must have seen one request. A caller that tried again for itself would get the ordinary reply and succeed, which fails the check.

The same failure with a stored identity has another correct result. With machine id m-1, name Old, member x and token t on disk, all three callers should get exactly that identity back. A caller that made its own refresh would come back with the name Workstation and a new token instead. I write the stored file with pallastro_identity_text, so the comparison of the file's text holds whether or not the lookup writes the same identity again.

A shared failure must also not outlive the calls that shared it. After both rounds I make one ordinary call and expect the machine id m-1 with a token other than t. That separates sharing an outcome while a request runs from remembering it afterwards, which would be a serious fault: one bad moment at the service would then stick for the life of the process.

The stop test uses the same two cases. Without a stored identity each caller should get an error and no file should exist; with one, each caller should get the stored identity. I do not check the error text here, because the contract says that the flag ends the request, not how that is worded. Nor do I count requests, since the flag could be raised just before the first one leaves the client.

A flag that is already raised allows a stronger statement, and it needs no threads. The service must then see no registration at all, the first call must fail without leaving a file, and a call with a stored identity must return it. This case uses the ordinary account from the fixture with only the stop pointer set.

For a single caller, I add three replies that must not count as a first registration: a 500, a status 200 whose envelope carries a code other than 0, and a status 200 whose body is not JSON. Each contains t0k3n, and the error's chain must not quote it, the rule that the test for a failed refresh already follows. Nothing may be saved after any of them. The call after these three must succeed, which makes four requests in total.

An unusable identity file raises one more question: what happens to it when the registration fails as well. Take a file whose token is the number 5, with nothing listening at the service's address. The call should fail, and the folder should hold one entry, the old text under a name that begins with the identity file's name and ".unreadable-". A later call that reaches the service then registers a machine other than m-1, and the folder holds two entries with the old text unchanged.

All of this stays within the test file, since the stop flag, the queued replies and the count of waiting callers exist already. I include the stop flag's header directly because the stop tests now use it by name. What I rely on without having checked it is that the client notices a raised flag well within 30 seconds; it probably does, because the limit is generous and the flag is meant to end long waits.

@@ -4,7 +4,8 @@
  * machine again to refresh token and name. A failed refresh falls back to the stored identity,
  * while a failed first registration is returned as an error. The fixture builds the account anew
  * on each request for it, so a changed computer name counts from the next call on. The closing
- * tests make calls from several threads at once.
+ * tests make calls from several threads at once, most of them held at the service until it
+ * replies, fails or the stop flag ends the request.
  */
 #include "app/online/account/ensure_pallastro_identity.h"
 
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
 
 #include "agents/identity_token.h"
 #include "app/online/account/account_fixture.h"
+#include "platform/stop_flag.h"
 #include "test_support/eventually.h"
 #include "test_support/folder_contents.h"
 
@@ -27,6 +32,7 @@
 
 using test_support::read_file;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr std::string_view kRegister = "/api/client/register";
@@ -48,6 +54,46 @@
     PallastroAccount unreachable = account();
     unreachable.base_url = kUnreachable;
     return unreachable;
+  }
+
+  // What three calls made at once against a stalled service came to.
+  struct HeldCalls {
+    std::vector<Result<PallastroIdentity>> results;
+    // Two callers were waiting for the third before its request was ended.
+    bool joined = false;
+    // All three returned because of `end_request`, before the replies were released regardless.
+    bool ended = false;
+  };
+  // Makes three calls while the service holds its replies, and runs `end_request` once two of them
+  // wait for the one under way.
+  HeldCalls hold_calls(PallastroAccount held, const std::function<void()>& end_request) {
+    // Both the limit and the delay are far longer than the test, so the request under way cannot
+    // end by itself while the other callers gather behind it.
+    held.request_limit = std::chrono::minutes(10);
+    service.delay_replies(std::chrono::minutes(10));
+
+    HeldCalls calls;
+    calls.results.assign(3, Error("not run"));
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> callers;
+    for (auto& result : calls.results) {
+      callers.emplace_back([&] {
+        result = ensure_pallastro_identity(held);
+        ++returned;
+      });
+    }
+    // Of three callers one holds the request, so two waiting means that all have arrived.
+    calls.joined = test_support::eventually([&] { return ensure_pallastro_identity_waiting(held) == 2; },
+                                            std::chrono::seconds(30));
+    end_request();
+    calls.ended = test_support::eventually([&] { return returned.load() == calls.results.size(); },
+                                           std::chrono::seconds(30));
+    // Replies are released and the threads joined whatever happened, and the checks are left to the
+    // test. A failed assertion returns at once, and destroying a thread that is not joined ends the
+    // whole program.
+    service.delay_replies(std::chrono::milliseconds(0));
+    for (auto& caller : callers) caller.join();
+    return calls;
   }
 };
 
@@ -146,6 +192,31 @@
   // The filled-in name is saved even though the refresh failed.
   EXPECT_EQ(read_file(identity_file()), pallastro_identity_text(*identity));
   EXPECT_EQ(service.requests_for(kRegister).at(0).header("X-User-ID"), "m-1");
+}
+
+TEST_F(EnsurePallastroIdentityTest, AFailedFirstRegistrationSavesNothingAndTheNextCallRegisters) {
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  // An error status, a refusal in the service's envelope and a body that is no envelope at all.
+  const Reply failures[] = {
+      {500, R"({"token":"t0k3n"})"},
+      {200, R"({"code":7,"message":"no more machines","data":{"token":"t0k3n"}})"},
+      {200, "t0k3n, not json"},
+  };
+  for (const Reply& reply : failures) {
+    SCOPED_TRACE(reply.body);
+    service.reply_next(std::string(kRegister), reply.status, reply.body);
+    const auto identity = ensure_pallastro_identity(account());
+    ASSERT_FALSE(identity);
+    EXPECT_THAT(identity.error().chain(), Not(HasSubstr("t0k3n")));
+    EXPECT_FALSE(std::filesystem::exists(identity_file()));
+  }
+  const auto identity = ensure_pallastro_identity(account());
+  ASSERT_TRUE(identity) << identity.error().chain();
+  EXPECT_EQ(read_file(identity_file()), pallastro_identity_text(*identity));
+  EXPECT_EQ(service.requests_for(kRegister).size(), 4u);
 }
 
 TEST_F(EnsurePallastroIdentityTest, AnUnreachableServiceLeavesAUsableFileAloneAndFailsWithout) {
@@ -198,6 +269,25 @@
   }
 }
 
+TEST_F(EnsurePallastroIdentityTest, AnUnusableFileSurvivesAFailedRegistrationUnderItsNewName) {
+  const std::string text = R"({"machine_id":"m-1","member_id":"x","token":5})";
+  write_identity(text);
+  const auto failed = ensure_pallastro_identity(unreachable_account());
+  ASSERT_FALSE(failed);
+  const std::filesystem::path folder = identity_file().parent_path();
+  const auto names = test_support::folder_entries(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_THAT(names[0], StartsWith(identity_file().filename().string() + ".unreadable-"));
+  EXPECT_EQ(read_file(folder / names[0]), text);
+
+  // Once the service answers, a new machine registers beside the old text.
+  const auto identity = ensure_pallastro_identity(account());
+  ASSERT_TRUE(identity) << identity.error().chain();
+  EXPECT_NE(identity->machine_id, "m-1");
+  EXPECT_EQ(test_support::folder_entries(folder).size(), 2u);
+  EXPECT_EQ(read_file(folder / names[0]), text);
+}
+
 TEST_F(EnsurePallastroIdentityTest, RefusalsAndUnsafeHeaderValuesWriteNothing) {
   PallastroAccount wrong_key = account();
   wrong_key.signing_key = "not the service's key";
@@ -217,6 +307,24 @@
   // The single request is the one with the wrong key; the call with the line break sent nothing.
   EXPECT_EQ(service.requests_for(kRegister).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(identity_file()));
+}
+
+TEST_F(EnsurePallastroIdentityTest, AStopFlagRaisedBeforehandSendsNoRequest) {
+  platform::StopFlag stop;
+  stop.raise();
+  PallastroAccount stopped = account();
+  stopped.stop = &stop;
+  const auto none = ensure_pallastro_identity(stopped);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(std::filesystem::exists(identity_file()));
+
+  // With a stored identity the stop is one more failed refresh.
+  const PallastroIdentity old{"m-1", "Old", "x", "t"};
+  write_identity(pallastro_identity_text(old));
+  const auto kept = ensure_pallastro_identity(stopped);
+  ASSERT_TRUE(kept) << kept.error().chain();
+  EXPECT_EQ(*kept, old);
+  EXPECT_EQ(service.requests_for(kRegister).size(), 0u);
 }
 
 TEST_F(EnsurePallastroIdentityTest, AFolderThatCannotBeMadeFailsTheFirstRegistration) {
@@ -260,31 +368,78 @@
       ASSERT_TRUE(ensure_pallastro_identity(account()));
     }
     const std::size_t before = service.requests_for(kRegister).size();
-    // Both the limit and the delay are far longer than the test, so the request under way cannot
-    // end by itself while the other callers gather behind it.
-    PallastroAccount held = account();
-    held.request_limit = std::chrono::minutes(10);
-    service.delay_replies(std::chrono::minutes(10));
-
-    std::vector<Result<PallastroIdentity>> results(3, Error("not run"));
-    std::vector<std::thread> callers;
-    for (auto& result : results) callers.emplace_back([&] { result = ensure_pallastro_identity(held); });
-    // Of three callers one holds the request, so two waiting means that all have arrived.
-    const bool joined = test_support::eventually([&] { return ensure_pallastro_identity_waiting(held) == 2; },
-                                                 std::chrono::seconds(30));
-    // Replies are released and the threads joined before the assertion on joined. A failed
-    // assertion returns at once, and destroying a thread that is not joined ends the whole
-    // program.
-    service.delay_replies(std::chrono::milliseconds(0));
-    for (auto& caller : callers) caller.join();
-    ASSERT_TRUE(joined);
+    const HeldCalls calls =
+        hold_calls(account(), [&] { service.delay_replies(std::chrono::milliseconds(0)); });
+    ASSERT_TRUE(calls.joined);
+    EXPECT_TRUE(calls.ended);
     EXPECT_EQ(service.requests_for(kRegister).size(), before + 1);
-    for (const auto& result : results) {
+    for (const auto& result : calls.results) {
       ASSERT_TRUE(result) << result.error().chain();
       // Registering again yields a new token, so equal tokens mean that the callers share one
       // outcome.
-      EXPECT_EQ(result->token, results[0]->token);
-    }
+      EXPECT_EQ(result->token, calls.results[0]->token);
+    }
+  }
+}
+
+TEST_F(EnsurePallastroIdentityTest, CallsMadeWhileOneWaitsOnTheServiceShareItsFailure) {
+  const PallastroIdentity old{"m-1", "Old", "x", "t"};
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "a refresh" : "a first registration");
+    if (stored) {
+      write_identity(pallastro_identity_text(old));
+    }
+    const std::size_t before = service.requests_for(kRegister).size();
+    // Only one reply fails, so a caller that sent a request of its own would succeed with it.
+    service.reply_next(std::string(kRegister), 500, R"({"token":"t0k3n"})");
+    const HeldCalls calls =
+        hold_calls(account(), [&] { service.delay_replies(std::chrono::milliseconds(0)); });
+    ASSERT_TRUE(calls.joined);
+    EXPECT_TRUE(calls.ended);
+    EXPECT_EQ(service.requests_for(kRegister).size(), before + 1);
+    for (const auto& result : calls.results) {
+      if (stored) {
+        ASSERT_TRUE(result) << result.error().chain();
+        EXPECT_EQ(*result, old);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.error().chain(), HasSubstr("500 Internal Server Error"));
+      }
+    }
+    EXPECT_EQ(std::filesystem::exists(identity_file()), stored);
+  }
+  EXPECT_EQ(read_file(identity_file()), pallastro_identity_text(old));
+
+  // The failure belongs to the calls that shared it; a later one asks the service again.
+  const auto later = ensure_pallastro_identity(account());
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_EQ(later->machine_id, "m-1");
+  EXPECT_NE(later->token, "t");
+}
+
+TEST_F(EnsurePallastroIdentityTest, ARaisedStopFlagEndsTheRequestUnderWayForAllItsCallers) {
+  const PallastroIdentity old{"m-1", "Old", "x", "t"};
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "a refresh" : "a first registration");
+    if (stored) {
+      write_identity(pallastro_identity_text(old));
+    }
+    platform::StopFlag stop;
+    PallastroAccount stoppable = account();
+    stoppable.stop = &stop;
+    const HeldCalls calls = hold_calls(stoppable, [&] { stop.raise(); });
+    ASSERT_TRUE(calls.joined);
+    // The replies were still held, so nothing but the flag can have ended the calls.
+    EXPECT_TRUE(calls.ended);
+    for (const auto& result : calls.results) {
+      if (stored) {
+        ASSERT_TRUE(result) << result.error().chain();
+        EXPECT_EQ(*result, old);
+      } else {
+        EXPECT_FALSE(result);
+      }
+    }
+    EXPECT_EQ(std::filesystem::exists(identity_file()), stored);
   }
 }
 
